When someone mistypes a contact's address in the keys dialog, or pastes something that is not a public key, the dialog shows only the general text of the error kind. That text does not say what to correct. The import and verify commands should name the fault in a typed address, such as a missing @ sign or a name before the address. The import should also say when the pasted text is empty, too large, cut off, without a key block, or another kind of OpenPGP block. Error kinds, diagnostics and the inputs accepted must stay as they are.

The keys dialog shows the message of a MailError, and the comment above refusal says so: a refusal of typed input should say what was wrong instead of giving the kind's general text. Two inputs of the peer-key commands do not follow that rule. A refused address comes back from parse_pgp_mailbox_address, and a refused key comes back from openpgp::import_certificate. Both errors are handed on untouched.

For the address, the cause is in parse_pgp_mailbox_address. It builds its error with failure, the kind AccountConfigurationInvalid and the text "pgp.invalid_mailbox_address". The refusal helper has to apply with_message on top of failure to get its text into the message, so failure alone sets only the diagnostic. A person who mistypes a contact's address therefore reads the general sentence for a broken account configuration, although nothing is wrong with the account.

For the key, pgp_import_peer_key returns the error of import_certificate as it stands. That function receives only bytes and probably has no idea that they come from a text box. It can't tell the person that they copied a signature or missed the last line of the block. The command still holds the whole pasted text, so it is the right place to work that out.

The simplest idea would be to switch parse_pgp_mailbox_address itself from failure to refusal. I reject that because the same function also parses addresses that nobody has just typed into this dialog: its second parameter is a display name, which the two peer-key commands always leave empty. Words such as "no address was entered" would be wrong for an address that comes from an account or from storage. The general error stays there, and a small typed_peer_address wraps the function for the import and verify commands.

I also don't want to build new errors with refusal, because it would replace the diagnostic with the message text. The existing diagnostic "pgp.invalid_mailbox_address" is useful in logs, and a test or a caller may compare it. Applying with_message to the error that already exists changes the message and leaves the kind and the diagnostic alone. The same holds for the key: whatever kind import_certificate reports, the caller still receives it.

The order of work matters as well. I explain a refusal only after it has happened, and never check the text beforehand. An own check before the import would be a second definition of what a key or an address is, and it could refuse something that is accepted today. With the explanation second, a wrong guess can at worst produce a less fitting sentence. Every input that works now keeps working, since the wrappers return a successful result directly.

Take the typed address "bob.example.test". Under the present code the import stops with AccountConfigurationInvalid, the diagnostic "pgp.invalid_mailbox_address" and the kind's general message. Under the new code the kind and the diagnostic are the same, and the message is "the address has no @ sign". An input of three spaces is trimmed to nothing first and gives "no address was entered".

The second likely mistake is an address copied from a mail header, such as "Bob <bob@example.test>". The shared address check allows angle brackets around an address, but it describes no name in front of them, so this form is probably refused. I recognise it by a "<" that is not the first character of the trimmed text together with a final ">". The message then asks for the address without a name. A trimmed text longer than kMaxAddressBytes is called too long, and anything else gets a plain sentence saying that it is not a valid mailbox address.

For the pasted key, the armour lines tell most of the story. If the text has the begin line of a public key block but not the end line, the end was cut off; with the end line alone, the start was. Suppose someone pastes a block that starts with "-----BEGIN PGP PUBLIC KEY BLOCK-----" and stops in the middle of the base64 data. If import_certificate refuses it, the present code passes on that error's own message, while the new code says that the pasted key is cut off and its last line is missing.

If neither line is there, I look for the other armour labels: a private key, a signed message, a message and a signature. A signed message carries a signature block after its text, so SIGNED MESSAGE has to be tried before SIGNATURE, or the person would be told about the smaller part of what they pasted. The label MESSAGE can't match a signed message by accident, because I compare the whole line and the label follows directly after "PGP ". A small table holds the labels and sentences, which keeps the order visible in one place.

There is one case where I deliberately say nothing new. When both public key lines are present and the import still fails, the block is damaged or its content is not acceptable, and the pasted text alone doesn't show which. pasted_key_fault then returns an empty optional and the library's message stays. Guessing "the key is damaged" could be false for a key that is intact but refused for another reason.

Size needs one more look. kMaxKeyBlobBytes is 262144, and the OpenPGP library declares it next to check_import_size, so the import probably refuses anything above it. I test the size after the blank test and before searching for armour lines, because a text that is too large is refused whatever it contains. Since this runs only after a refusal, it does not introduce a limit of its own.

The sequence inside the two commands should not move. The import still loads the engine first, then checks the address and then the key, so an input with both faults reports the address, as it does now. The verify command still checks the address before it looks for the contact. The desktop shell's dispatcher calls both commands with the same arguments as before, and no signature changes. The message is the one thing a caller can notice, and I would still check that nothing compares it with the kind's general text.

Tests should pin down the message together with the kind and the diagnostic for an address without an @ sign, through both import and verify. For the key, I would cover a blank paste, a public key block without its end line, a signed message, and plain text without any armour. One more case should paste a complete but broken public key block and expect exactly the error that import_certificate gives by itself. That last one guards the rule that the command adds words only where it knows better.

@@ -13,6 +13,7 @@
 #include <larkspine/mail/desktop/pgp_engine.hpp>
 #include <larkspine/mail/openpgp/certificate.hpp>
 
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -29,6 +30,24 @@
 // A UUID's text form has 36 characters, so 14 + 36 gives the 50 stated above.
 static_assert(kPassphrasePrefix.size() == 14);
 
+// The armour label of the block that the keys dialog asks for.
+constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY BLOCK";
+
+// Another kind of armoured block that can be pasted by mistake, and what the dialog then says.
+struct MistakenBlock {
+  std::string_view label;
+  std::string_view message;
+};
+
+// Tried in this order. A signed message also carries a signature block after its text, so it has
+// to stand before SIGNATURE.
+constexpr std::array<MistakenBlock, 4> kMistakenBlocks{{
+    {"PRIVATE KEY BLOCK", "the pasted text is a private key, but the contact's public key is needed"},
+    {"SIGNED MESSAGE", "the pasted text is a signed message, not a public key"},
+    {"MESSAGE", "the pasted text is an OpenPGP message, not a public key"},
+    {"SIGNATURE", "the pasted text is a signature, not a public key"},
+}};
+
 // Leaves the kind's general message in place, so the text reaches only the diagnostic.
 MailError failure(MailErrorKind kind, std::string_view diagnostic) {
   return with_diagnostic(new_mail_error(kind), diagnostic);
@@ -37,6 +56,32 @@
 // A refusal of what the person typed into the keys dialog: the dialog shows
 // the message, so it says what was wrong instead of the kind's general text.
 MailError refusal(MailErrorKind kind, std::string_view text) { return with_message(failure(kind, text), text); }
+
+// Finds the words for a typed address that has already been refused. It decides nothing itself, so
+// a text that the address check accepts never gets here.
+std::string_view typed_address_fault(std::string_view typed) {
+  const std::string_view text = trim_white_space(typed);
+  if (text.empty()) return "no address was entered";
+  if (text.size() > kMaxAddressBytes) return "the address is too long";
+  if (text.find('@') == std::string_view::npos) return "the address has no @ sign";
+  // "Bob <bob@example.test>", as copied from a mail header. Brackets that enclose the whole text
+  // are not the fault.
+  const std::size_t bracket = text.find('<');
+  if (bracket != std::string_view::npos && bracket > 0 && text.ends_with('>')) {
+    return "enter the address alone, without a name before it";
+  }
+  return "this is not a valid mailbox address";
+}
+
+// A contact's address as typed into the keys dialog. Only the message of a refusal differs from
+// parse_pgp_mailbox_address; its kind and diagnostic are kept.
+Result<MailboxAddress> typed_peer_address(std::string_view typed) {
+  auto address = parse_pgp_mailbox_address(typed, std::nullopt);
+  if (!address) {
+    return std::unexpected(with_message(std::move(address.error()), typed_address_fault(typed)));
+  }
+  return address;
+}
 
 // Borrows the text without copying it, so the string must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -162,6 +207,43 @@
          ", first_seen: " + std::to_string(record.first_seen) + " }";
 }
 
+// The first or last line of an armoured block: edge is "BEGIN" or "END".
+std::string armour_line(std::string_view edge, std::string_view label) {
+  std::string line = "-----";
+  line.append(edge);
+  line.append(" PGP ");
+  line.append(label);
+  line.append("-----");
+  return line;
+}
+
+// Finds the words for a pasted text that the import has already refused. Empty when the text has
+// both lines of a public key block: the fault then lies inside the block, and the import's own
+// message is the better one.
+std::optional<std::string_view> pasted_key_fault(std::string_view pasted) {
+  if (trim_white_space(pasted).empty()) return "no key was pasted";
+  if (pasted.size() > openpgp::kMaxKeyBlobBytes) return "the pasted text is too large for a key";
+  const bool begins = pasted.find(armour_line("BEGIN", kPublicKeyLabel)) != std::string_view::npos;
+  const bool ends = pasted.find(armour_line("END", kPublicKeyLabel)) != std::string_view::npos;
+  if (begins && ends) return std::nullopt;
+  if (begins) return "the pasted key is cut off: its last line is missing";
+  if (ends) return "the pasted key is cut off: its first line is missing";
+  for (const MistakenBlock& block : kMistakenBlocks) {
+    if (pasted.find(armour_line("BEGIN", block.label)) != std::string_view::npos) return block.message;
+  }
+  return "the pasted text holds no OpenPGP public key block";
+}
+
+// A contact's key as pasted into the keys dialog. The import alone decides whether it is accepted;
+// a refusal keeps its kind and diagnostic and gets a clearer message where one is known.
+Result<openpgp::Certificate> pasted_certificate(std::string_view pasted) {
+  auto certificate = openpgp::import_certificate(as_bytes(pasted));
+  if (certificate) return certificate;
+  const std::optional<std::string_view> fault = pasted_key_fault(pasted);
+  if (!fault) return certificate;
+  return std::unexpected(with_message(std::move(certificate.error()), *fault));
+}
+
 // Fills view before the engine is built, because the callers need the resolved account's id again
 // for the save. The lock is tested first, so a locked app does not even resolve the account.
 Result<LoadedPgpEngine> command_engine(PgpKeyStore& key_store, const PgpAccountResolver& resolve,
@@ -181,6 +263,9 @@
 Result<MailboxAddress> parse_pgp_mailbox_address(std::string_view text, std::optional<std::string> display_name) {
   auto normalised = normalize_mailbox_address(text);
   if (!normalised) {
+    // Keeps the kind's general message, because the text may come from an account or from the
+    // stored record. For an address typed into the keys dialog, typed_peer_address puts its own
+    // message over this one.
     return std::unexpected(failure(MailErrorKind::AccountConfigurationInvalid, "pgp.invalid_mailbox_address"));
   }
   return new_mailbox_address(std::move(display_name), std::move(normalised->local_part), std::move(normalised->domain));
@@ -479,11 +564,12 @@
   PgpAccountView view;
   auto loaded = command_engine(key_store, resolve, input.account_id, view);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  auto address = parse_pgp_mailbox_address(input.address, std::nullopt);
+  // The address is checked before the key, so with both at fault the dialog names the address.
+  auto address = typed_peer_address(input.address);
   if (!address) return std::unexpected(std::move(address.error()));
   // Never negative, which keeps the cast to unsigned below correct.
   const std::int64_t now = unix_now_seconds();
-  auto certificate = openpgp::import_certificate(as_bytes(input.public_key));
+  auto certificate = pasted_certificate(input.public_key);
   if (!certificate) return std::unexpected(std::move(certificate.error()));
   const std::string fingerprint = certificate->fingerprint();
   const openpgp::KeyChangeView verdict = openpgp::observe_contact_key(
@@ -510,7 +596,7 @@
   PgpAccountView view;
   auto loaded = command_engine(key_store, resolve, input.account_id, view);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  auto address = parse_pgp_mailbox_address(input.address, std::nullopt);
+  auto address = typed_peer_address(input.address);
   if (!address) return std::unexpected(std::move(address.error()));
   const auto contact = loaded->engine.contacts.find(openpgp::address_key(*address));
   if (contact == loaded->engine.contacts.end()) {
